ChooseConsole reads the MOLVAN_CONSOLE list and decides the front end and socket in the same loop. Two flags on the side record what the value actually named, so the rule for an unnamed front end is hard to follow. The test for whether standard error is free for the node's own messages is also written out twice, once for the socket error and once for the headless start, and the two could drift apart. Please separate reading the value from choosing the defaults, and state the standard error rule in one place. Console choices and messages must stay exactly as they are.

ChooseConsole does two jobs at once. It splits the value of MOLVAN_CONSOLE into words, and it applies the defaults for whatever the value leaves open. The result object c starts with its defaults already filled in, namely FrontEnd::kNone and a socket unless MOLVAN_CONSOLE_SOCKET is "off", and the loop and the lines after it then write over them.

Because c starts out filled in, it cannot say whether kNone was asked for or is only the starting value. That is why frontNamed and socketNamed exist beside it. The last conditions then combine these flags with isatty and PortWiredToStdio, and a reader has to go back through the loop to see which assignment sets which flag. The need here is clarity, because I find no wrong result in the present lines.

The second awkward spot is the call HeadlessEchoes(PortWiredToStdio(), STDOUT_FILENO, STDERR_FILENO). It stands in StartSocket, where it decides whether a failed socket start may be reported, and again in PowerOn, where it decides whether the headless front end echoes. Both ask whether standard error belongs to the node or may be the caller's line. If one call changed without the other, the node could write its own text into a caller's session.

I give the parsed value its own small type, ConsoleNames. Its front is a std::optional<FrontEnd>, so an unnamed front end is simply absent and frontNamed is no longer needed. Its socket flag means that the value named a socket, and its socketPath is empty when the default place is meant. ReadConsoleNames fills this type from the text alone and looks at neither the terminal nor any other variable. ChooseConsole then reads as the rule itself: a named front end wins, and otherwise the terminal serves when no socket is named, both descriptors are terminals and no port is wired to stdio.

I considered putting the optional into ConsoleChoice instead. That struct is declared in front.h and the front-end tests use it, so its front has to remain a plain FrontEnd. Keeping the two flags and only moving the loop out would mean returning them by some other route, which is no clearer. A private type in the unnamed namespace keeps the distinction where it is needed and leaves the interface alone.

Some details of the parsing have to survive. Once the remaining text starts with "socket:", everything after the prefix is the path, commas included, and reading stops there. An empty path sets the socket flag to false, even if an earlier word "socket" had set it. That is an odd corner, but it is what the present assignment does, so I carry it over as an assignment and do not turn it into a condition that only ever sets the flag. Unknown words are still skipped, and the later of "tty" and "none" still wins.

Take MOLVAN_CONSOLE=socket with MOLVAN_CONSOLE_SOCKET=off, run on a terminal. Today c.socket starts as false, the loop sets socketNamed, and the line after the loop turns c.socket to true. The front end stays kNone because a socket is named. With the new lines, named.socket is true, so the expression for the socket is true without looking at the other variable. named.front is absent and the terminal branch is refused by !named.socket, so the result is again kNone with a socket in the default place.

Take also MOLVAN_CONSOLE=tty,socket:/tmp/a,b. The present loop reads "tty", sets the front end to kTty, and then takes "/tmp/a,b" as the path. ReadConsoleNames gives front kTty, socket true and the same path, and ChooseConsole copies all three into its result. An unset variable gives an empty ConsoleNames, so the front end depends on the terminals and the port wiring, and the socket depends on MOLVAN_CONSOLE_SOCKET, as today. ReadConsoleNames takes a view of the string that GetEnv returns. That string lives until the call is finished, and the path is copied into a std::string, so nothing dangles.

For standard error I add MayTellOnStderr, which holds the one HeadlessEchoes call and the comment that explains it. StartSocket still evaluates it before AttachServerStart, because I do not want the answer to depend on descriptors that the start may open or close. PowerOn passes the same answer to HeadlessStart. The helper can call PortWiredToStdio ahead of its definition, since front.h declares it.

The tests of ChooseConsole and ChooseFrontEnd should hold without any change, since the signatures and results are the same. What they should pin down is the full ConsoleChoice for values such as "socket", "tty,socket:/tmp/a,b", "tty,none" and "socket,socket:", with MOLVAN_CONSOLE_SOCKET both unset and "off". The last value matters most, because it is the one that a tidier rewrite of the socket flag would most easily alter. Whether the existing cases already cover it still has to be checked.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,40 @@
   (void)!write(STDERR_FILENO, text.data(), text.size());
 }
 
+// Standard error may be the caller's line (a port on stdio): then the
+// node says nothing there.
+bool MayTellOnStderr() {
+  return HeadlessEchoes(PortWiredToStdio(), STDOUT_FILENO, STDERR_FILENO);
+}
+
+// What MOLVAN_CONSOLE itself names, before any default.
+struct ConsoleNames {
+  std::optional<FrontEnd> front;
+  bool socket = false;
+  std::string socketPath;  // empty for the default place
+};
+
+ConsoleNames ReadConsoleNames(std::string_view rest) {
+  ConsoleNames names;
+  while (!rest.empty()) {
+    if (rest.rfind("socket:", 0) == 0) {
+      // The rest of the value is the path; an empty one names no socket.
+      names.socketPath = std::string(rest.substr(7));
+      names.socket = !names.socketPath.empty();
+      break;
+    }
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word == "tty" || word == "none") {
+      names.front = word == "tty" ? FrontEnd::kTty : FrontEnd::kNone;
+    } else if (word == "socket") {
+      names.socket = true;
+    }
+  }
+  return names;
+}
+
 // Read as the line reads it: a value it refuses wires nothing.
 bool WiringIsStdio(std::string_view value) {
   Wiring w;
@@ -43,29 +78,13 @@
 }
 
 ConsoleChoice ChooseConsole() {
-  ConsoleChoice c{FrontEnd::kNone, GetEnv("MOLVAN_CONSOLE_SOCKET") != "off", {}};
-  bool frontNamed = false, socketNamed = false;
-  const std::string value = GetEnv("MOLVAN_CONSOLE");
-  std::string_view rest = value;
-  while (!rest.empty()) {
-    if (rest.rfind("socket:", 0) == 0) {
-      c.socketPath = std::string(rest.substr(7));
-      socketNamed = !c.socketPath.empty();
-      break;
-    }
-    const size_t comma = rest.find(',');
-    const std::string_view word = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (word == "tty" || word == "none") {
-      c.front = word == "tty" ? FrontEnd::kTty : FrontEnd::kNone;
-      frontNamed = true;
-    } else if (word == "socket") {
-      socketNamed = true;
-    }
+  const ConsoleNames named = ReadConsoleNames(GetEnv("MOLVAN_CONSOLE"));
+  ConsoleChoice c{FrontEnd::kNone, named.socket || GetEnv("MOLVAN_CONSOLE_SOCKET") != "off", named.socketPath};
+  if (named.front) {
+    c.front = *named.front;
+  } else if (!named.socket && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && !PortWiredToStdio()) {
+    c.front = FrontEnd::kTty;
   }
-  if (socketNamed) c.socket = true;
-  if (!frontNamed && !socketNamed && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && !PortWiredToStdio())
-    c.front = FrontEnd::kTty;
   return c;
 }
 
@@ -78,9 +97,7 @@
 // Offers the console on path (the default place unless named).
 void StartSocket(const std::string& path, bool named) {
   if (path.empty()) return;
-  // Standard error may be the caller's line (a port on stdio): then the
-  // node says nothing there.
-  const bool mayTell = HeadlessEchoes(PortWiredToStdio(), STDOUT_FILENO, STDERR_FILENO);
+  const bool mayTell = MayTellOnStderr();
   std::string error;
   if (AttachServerStart(path, error)) {
     AttachServerEndAtExit();
@@ -112,7 +129,7 @@
     TtyInstallSignals();
     TtyStart(STDIN_FILENO, STDOUT_FILENO);
   } else {
-    HeadlessStart(HeadlessEchoes(PortWiredToStdio(), STDOUT_FILENO, STDERR_FILENO));
+    HeadlessStart(MayTellOnStderr());
   }
 }
 
